The stake tests' mid-slide checks can pass when the chips have vanished instead of sliding to the winner, because nothing there requires a stack to be in view. They should fail if a settled stack disappears on its way, and measure each stack against its own starting distance.

In the lost-hand cases, the test stores the distance to `toDealer` for each stack in view in `before`, steps 0.3 s, then loops over the three names again and checks only those that are still shown. A stack hidden in the meantime is skipped without a failure. The distances are also matched by the running index `i` and not by name, so the pairing holds only while the same stacks are in view both times. The win test has a similar gap: `midway` reads the position of `Stake0` whether or not it is shown, and the check that "BET 80" is absent would hold for a vanished stack too.

Take the unsplit loss and suppose `Stake0` is hidden after 0.3 s. At present the second loop makes no comparison and this part passes. With the new checks, `shown("Stake0")` is false and the stack count is 0 instead of 1, so both fail. For the split loss, suppose both stacks start 300 from the dealer, `Stake1` vanishes and `Stake2` reaches 150. Today `Stake2` is compared with `before[0]`, and 150 is below 240, so the test passes. The new checks report `Stake1` as missing and a count of 1 instead of 2.

I keep each name together with its starting distance in a small local struct, as the file already does for its cases, and loop over those records after the step. Adding a count check alone would catch a missing stack but leave the pairing dependent on order. The old loop did look at a stack that appeared during the slide, although with three in view it would read past the two stored distances. To keep that coverage, I also compare `stacksShown()` with `c.stacks` mid-slide.

These expectations should hold for the game as it stands: `BetSpot` is documented as sliding the settled chips first and laying the next bet afterwards, and its default slide lasts 0.6 s, so 0.3 s should fall within it. The 0.8 factor, the step times and the final check for one stack stay as they are.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(shown("Win"));
     const float start = distance(at("Stake0"), spot().toPlayer->position());
     step(0.3f);
+    EXPECT_TRUE(shown("Stake0")) << "the chips stay in view on their way";
     const float midway = distance(at("Stake0"), spot().toPlayer->position());
     EXPECT_LT(midway, start * 0.8f) << "the chips go to the player's coins";
     EXPECT_THAT(dump(), Not(HasSubstr("label \"BET 80\"\n"))) << "no amount rides along";
@@ -99,15 +100,19 @@
             EXPECT_EQ(spot().chipsShown(2), (std::vector<int>{20}));
         }
         EXPECT_EQ(stacksShown(), c.stacks);
-        std::vector<float> before;
+        struct Laid {
+            const char* name;
+            float toDealer;  // its distance before the slide
+        };
+        std::vector<Laid> laid;
         for (const char* s : {"Stake0", "Stake1", "Stake2"})
-            if (shown(s)) before.push_back(distance(at(s), spot().toDealer->position()));
+            if (shown(s)) laid.push_back({s, distance(at(s), spot().toDealer->position())});
         step(0.3f);
-        std::size_t i = 0;
-        for (const char* s : {"Stake0", "Stake1", "Stake2"})
-            if (shown(s)) {
-                EXPECT_LT(distance(at(s), spot().toDealer->position()), before[i++] * 0.8f) << s << " goes to the dealer";
-            }
+        EXPECT_EQ(stacksShown(), c.stacks) << "the same stacks are in view during the slide";
+        for (const Laid& l : laid) {
+            EXPECT_TRUE(shown(l.name)) << l.name << " stays in view on its way";
+            EXPECT_LT(distance(at(l.name), spot().toDealer->position()), l.toDealer * 0.8f) << l.name << " goes to the dealer";
+        }
         step(0.5f);
         EXPECT_EQ(stacksShown(), 1) << "the next bet lies on the one spot";
     }
